The ThermalDrift tests can only trace readings over time in blocks of 480 samples. Let a trace use another block size, and check that the readings at every second of a run, across step changes, match bit for bit whatever block size the host uses.

The trace helper collects left and right readings once per second, but it passes a literal 480 to advance. Any two traces therefore split their spans in the same way, so comparing them says nothing about block size. That matters for ThermalDrift because hosts choose their own block sizes, while the header promises that the drift depends only on the seed and the elapsed time. An error that shows up for a few seconds around a step change and then disappears is best caught by comparing readings along the way.

I give trace a third parameter, block, which defaults to 480, so two-argument calls keep their present behaviour. The alternative is to write a separate loop in the new test, but that would duplicate the advance-and-record code that trace already has. The comment in trace names 480 as the block size, so it has to change as well.

The new test runs the same seed three times for 12 s, with blocks of 48000, 1 and 509 samples. Since trace advances one second at a time, a run that starts at clock 0 would put the 5 s and 10 s steps exactly at the end of a call. I therefore advance each object by 100 samples first. At 48 kHz the first of those steps is at sample 240000, and the fifth traced second runs from 192100 to 240100. With 48000-sample blocks, one call crosses the step. With 509-sample blocks, the second is made up of 94 full calls and a last call of 154 samples, and that last call crosses it. With single-sample blocks, a call ends exactly on the step.

Today trace (t, 12) always feeds a 48000-sample second as 100 calls of 480. With the parameter, trace (t, 12, 48000) feeds it as one call, and both return 24 values. Exact equality is the right check here: the clock is a double that holds whole sample counts of this size exactly, and the reading is computed from the clock, so no rounding should depend on the split. A block larger than one second has no further effect in trace, because advance limits each call to the samples that remain.

@@ -40,14 +40,14 @@
 }
 
 // Readings at every 1 s over the next `seconds`, advancing the object.
-std::vector<double> trace (ThermalDrift& t, int seconds)
-{
-    // Each second is getSampleRate() samples, fed in blocks of 480. The result holds left and
-    // right for each second, so it has 2 × seconds values.
+std::vector<double> trace (ThermalDrift& t, int seconds, int block = 480)
+{
+    // Each second is getSampleRate() samples, fed in blocks of at most `block`. The result holds
+    // left and right for each second, so it has 2 × seconds values.
     std::vector<double> out;
     for (int s = 0; s < seconds; ++s)
     {
-        advance (t, (long long) t.getSampleRate(), 480);
+        advance (t, (long long) t.getSampleRate(), block);
         out.push_back (t.getRawDriftState (Vavozuz::Left));
         out.push_back (t.getRawDriftState (Vavozuz::Right));
     }
@@ -86,6 +86,21 @@
     // Steps fall every 5 s from 0 s, so 60 s reaches index 60 / 5 = 12. The same rule gives 2 at
     // 12 s and 6 at 30 s below.
     EXPECT_EQ (a.getStepIndex(), 12);
+}
+
+TEST (ThermalDrift, ReadingsAlongTheWayDoNotDependOnBlockSize)
+{
+    auto run = [] (int block)
+    {
+        ThermalDrift t;
+        t.setInstanceSeed (0xdeadbeef);
+        // The offset puts the steps at 5 s and 10 s inside a traced second, not at its end.
+        t.advanceSamples (100);
+        return trace (t, 12, block);
+    };
+    const auto wholeSeconds = run (48000); // one call per second, two of them crossing a step
+    EXPECT_EQ (run (1), wholeSeconds);
+    EXPECT_EQ (run (509), wholeSeconds); // each second ends with a shorter block
 }
 
 TEST (ThermalDrift, ReseedingAt12sReplaysThreeSteps)
